Closing the gains window at the end of a fixture test leaves the window object alive. It outlives the emulator link it was built on, so it can be destroyed during a later test or not at all. The fixture should really free its window while the link still exists. A test should also show that a second window opened on the same link reads the gains afresh.

The comment on `start()` says that `WA_DeleteOnClose` frees the window on close and that the `QPointer` then turns null. That is not what Qt does. With this attribute set, `close()` hides the window and calls `deleteLater()`, which only posts a `DeferredDelete` event. `TearDown()` calls `w->close()` and returns without handling that event, so `w` is still non-null at that point. The `link` member then goes away with the fixture while the `Gains` object still exists. Its destructor runs at the earliest in an event loop of a later test, under that test's folders and scripted seam. After the last test there may be no such loop, and then the window is never destroyed.

I want the deletion to happen inside the fixture, directly after the close. `QApplication::sendPostedEvents` with the window as receiver and `QEvent::DeferredDelete` as type does this. It handles the one pending event synchronously, because the deletion is posted and handled at the same event loop level. Running the event loop for a while is weaker, since it costs time and Qt treats a deferred deletion posted outside any loop specially. A plain `delete` would also free the window, but it would bypass the attribute the fixture sets and would hide a close that the window refused. With the posted event, a refused close leaves `w` non-null, and an expectation in the fixture can report it.

Closing and freeing belong together in one helper, which `TearDown()` calls when `w` is still set. The guard stays, because a test may have closed its window already or `link.start()` may have failed before any window existed. I also separate creating the window from starting the link. A test can then open a second `Gains` on the emulator that is already running, which `start()` does not allow because it starts the link every time. Existing callers of `start()` still get a started link and a shown window. The comment about deletion has to change too, because it states the wrong moment.

Take a test that finishes its first read and then ends. Under the present lines, `w->close()` returns and `w` still points to the old window. Under the new lines, `w.isNull()` is true before `TearDown()` returns, and `link` is destroyed only after that.

The new test pins this down in the middle of a test, where the result is easy to observe. It waits for `kReadDone`, closes the window, requires a null `w` and clears the recorded prompts, so that the second wait cannot be satisfied by the first prompt. The second window must start with the title "Reading" and with Write disabled, then show the emulator's initial gains 40, 100 and 10. The count of `ORB_CMD_READ_GAINS` requests must be 2, one for each window. `expectIdle(true)` then confirms that the second window ends its exchange as cleanly as the first.

@@ -35,20 +35,31 @@
 
 class GainsTest : public ::testing::Test {
 protected:
-    // The window starts reading when it is created, so the link must be up first. WA_DeleteOnClose
-    // frees it on close, and the QPointer then turns null.
+    // The window starts reading when it is created, so the link must be up first.
     bool start(const std::vector<std::string>& extra = {})
     {
         if (!link.start(extra)) return false;
+        openWindow();
+        return true;
+    }
+    void openWindow()
+    {
         w = new Gains;
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
-        return true;
+    }
+    // WA_DeleteOnClose only posts the deletion. It is carried out here, so that the window goes
+    // before its link does and the QPointer turns null.
+    void closeWindow()
+    {
+        w->close();
+        QApplication::sendPostedEvents(w.data(), QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
     }
     void TearDown() override
     {
         // Skipped when the window was already deleted, as the QPointer is null then.
-        if (w) w->close();
+        if (w) closeWindow();
     }
     bool waitForPrompt(const QString& text, int timeoutMs = 5000)
     {
@@ -122,6 +133,24 @@
     ASSERT_TRUE(waitForPrompt(kReadDone));
     EXPECT_EQ(fields(), (QList<double>{1000, 2000, 65535}));
     EXPECT_EQ(link.seam.prompts(), QStringList{kReadDone});
+}
+
+TEST_F(GainsTest, AClosedWindowIsFreedAndTheNextOneReadsAfresh)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForPrompt(kReadDone));
+    closeWindow();
+    ASSERT_TRUE(w.isNull());
+
+    link.seam.clear();
+    openWindow();
+    EXPECT_EQ(w->fraPB->title(), QStringLiteral("Reading"));
+    EXPECT_FALSE(w->mnuWrite->isEnabled());
+    ASSERT_TRUE(waitForPrompt(kReadDone));
+    // The emulator's initial gains, read once by each window.
+    EXPECT_EQ(fields(), (QList<double>{40, 100, 10}));
+    EXPECT_EQ(requests(ORB_CMD_READ_GAINS), 2);
+    expectIdle(true);
 }
 
 TEST_F(GainsTest, ACancelledReadSaysSoAndKeepsWriteDisabled)
